A scenario script has no way to say that some of its lines run several times. A scenario that presses the same button fifty times must spell out every press, which is tedious to write and easy to get wrong when one step changes.

Let a script write `repeat N` on one line and `end` on a later one, so that the lines between them run N times. Such blocks may be nested. A bad count, a stray `end`, a `repeat` without its `end`, or a repeat that pushes the script past 100000 commands must be reported with a line number before anything runs.

The loop in `ParseScript` handles each line on its own. It trims the line, skips it when it is blank or starts with `#`, and otherwise appends the result of one `ParseLine` call to `out.commands`. One line with content therefore gives exactly one command, and nothing in that loop can produce a second. A scenario that needs the same three steps fifty times has to hold a hundred and fifty lines, and a correction to one step has to be made fifty times.

The first decision is where the repetition should live. `Verb` and `ScriptCommand` are declared in the header, and the comment above `Verbs()` says that a new command needs a `Verb`, a table entry and a case in `ParseLine`. If `repeat` became a real command, the runner would also need a loop counter and a way to jump back. Expanding the block while parsing avoids all of that: the caller still receives a flat list of commands it already understands, and this file alone has to change.

That fits the purpose stated in the header, which is to read and check the whole script before the first frame. The runner calls `ParseScript(text)` and gets a `ParsedScript`, and that contract stays as it is. A block is checked completely at parse time, including its count and its closing line, so a mistake at the bottom of a long scenario still shows up before any time is spent on the run.

I keep both words out of the `Verbs()` table. An entry there needs a `Verb` to map to, and neither word has one. Instead, `ParseBlockLine` looks at the first word of a line before `ParseLine` sees it and returns whether it has dealt with the line. The comment above the table should mention this, because otherwise someone reading the table would reasonably conclude that `repeat` is unsupported.

To compare the first word I only need the characters up to the first space, so `FirstWord` returns a view of them and ordinary lines are not tokenized twice. A quoted `"repeat"` keeps its quote character in that view and does not match. It then goes to `ParseLine`, which probably refuses it as an unknown command, just as it treats other quoted command words. Matching is exact, so `Repeat` is not a block word either.

Each open block needs three facts: the line of its `repeat`, the number of times, and the index in `commands` where its body begins. I hold these in a vector used as a stack, so nesting works without recursion. An `end` always closes the most recent entry. Deeply nested input only makes that vector longer, which matters a little because the fuzz target passes arbitrary bytes to `ParseScript`.

When `end` arrives, the body has already been parsed once and sits at the tail of `commands`. I copy that tail into a separate vector and append it until the list reaches its final size. The separate copy means that no iterator into `commands` is used as a source while `commands` may be reallocating. Running the loop on the target size also means that an empty body costs no iterations, even with a large count.

As a first example, take five lines: `repeat 3`, `press Menu/Play`, `wait 0.5`, `end` and `quit`. Under the present code the first line goes straight to `ParseLine`, and since `repeat` has no `Verb`, parsing probably stops there with an error on line 1. Under the new code the body begins at index 0 and holds two commands, so the final size at `end` is 0 + 2 * 3 = 6. With `quit` the script has seven commands, whose `line` values are 2, 3, 2, 3, 2, 3 and 5.

A nested case shows the stack at work: `repeat 2`, `log`, `repeat 3`, `stats`, `end`, `end`. The inner body starts at index 1 with one command, so the first `end` brings the list to 1 + 1 * 3 = 4 commands. The outer body starts at index 0 and now holds those four, so the second `end` brings the list to 8. The order is one `log` followed by three `stats`, twice over, which is what a reader of the script expects.

Nesting also makes it easy to ask for an absurd number of commands in a few short lines, so expansion needs a ceiling. I choose 100000, which leaves room for a day of one-second waits, 86400 of them, in the same spirit as `kMaxFrames`. The count itself may not exceed that ceiling, which keeps the multiplication well inside `long long`. The total is checked before any copy is made, so a refused block allocates nothing for its copies.

The comparison should be strict and should concern only growth caused by a repeat. Two commands under `repeat 50000` give exactly 100000 and pass, while the same two under `repeat 50001` give 100002 and fail. A script whose own lines already exceed the ceiling must keep parsing as it does now, so a script without blocks never meets this check, and a `repeat 1` that adds nothing is let through whatever the length.

A count of 0 could mean that the block is switched off, but I refuse it. It looks more like a slip than an intention, and silently dropping checked lines would make a scenario appear to pass when it did nothing. Lines can already be disabled with `#`. Counts such as `-2` fail the same test, and text that is no whole number is rejected by `WholeNumber` with its usual wording.

Errors need sensible line numbers. A bad count belongs to the `repeat` line and a stray `end` to its own line, and both follow from throwing `LineError` inside the existing `try`. An expansion that is too long is thrown at the `end`, so its message names the line of the `repeat` as well. A missing `end` is only known once the text has run out, so that error is set after the loop and points at the innermost `repeat` still open. In that case `commands` holds the open body once, which the comment on `ParseScript` should say.

Tests should pin down the expanded order and the repeated `line` values for the simple and the nested script, the boundary between 50000 and 50001 with a two-command body, and an empty block yielding no commands. They should also cover `repeat 0`, a lone `end`, `end` followed by another word, and a missing `end` reported at its `repeat`. One matter is still to be checked in the runner: several commands now share a `line`, which is probably used only for messages. A `screenshot` inside a block also names the same file on every pass.

@@ -1,10 +1,15 @@
 /*
  * Parses a scenario script into a list of checked commands without running any of them.
- * ParseScript cuts the text into lines and passes each one with content to ParseLine, which splits
- * it into tokens, looks up the verb and fills a ScriptCommand according to that verb's rules. The
- * helpers report trouble by throwing LineError, which ParseScript catches and turns into a
- * ScriptError with the line number. Two tables built on first use map command words to verbs and
- * key names to codes.
+ * ParseScript cuts the text into lines. ParseBlockLine takes those that open or close a repeat; any
+ * other line with content goes to ParseLine, which splits it into tokens, looks up the verb and
+ * fills a ScriptCommand according to that verb's rules. The helpers report trouble by throwing
+ * LineError, which ParseScript catches and turns into a ScriptError with the line number. Two
+ * tables built on first use map command words to verbs and key names to codes.
+ *
+ * Blocks are written out while parsing, so the runner sees only the commands inside them:
+ *     repeat N    the lines down to the matching end run N times, N being at least 1
+ *     end         closes the nearest repeat that is still open
+ * They may be nested. Every copy of a command keeps the line number it was read from.
  */
 #include "ScriptCommands.h"
 
@@ -148,6 +153,10 @@
 // 24 * 3600 * 60 = 5184000 frames, at 60 frames a second.
 constexpr long long kMaxFrames = 24LL * 3600 * 60; // a day of headless frames, as wait allows a day
 
+// The most commands a script may grow to through repeat; room for a day of one-second waits. A
+// script that is longer by its own lines is not refused.
+constexpr long long kMaxCommands = 100000;
+
 // Both ends are allowed, 0 and 86400. Number has already refused NaN, which would slip through
 // both comparisons.
 double Seconds(const std::string& text, const char* what)
@@ -159,7 +168,8 @@
 }
 
 // Words are matched exactly, so "Wait" is unknown. A new command needs its entry here as well as
-// its Verb and its case in ParseLine.
+// its Verb and its case in ParseLine. The block words repeat and end are absent because they make
+// no command of their own; ParseBlockLine handles them.
 const std::map<std::string, Verb, std::less<>>& Verbs()
 {
     static const std::map<std::string, Verb, std::less<>> verbs = {
@@ -419,13 +429,84 @@
     }
     return c;
 }
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat
+{
+    int line;        // where the repeat stands, for messages
+    long long times; // how often the body runs in all, at least 1
+    size_t first;    // index in the command list at which the body begins
+};
+
+// A quoted word keeps its quote here, so "repeat" in quotes is no block word and goes to ParseLine.
+std::string_view FirstWord(std::string_view line)
+{
+    size_t n = 0;
+    while (n < line.size() && !IsSpace(line[n]))
+        ++n;
+    return line.substr(0, n);
+}
+
+OpenRepeat BeginRepeat(std::string_view line, int lineNumber, size_t first)
+{
+    const std::vector<Token> t = Tokenize(line);
+    ScriptCommand c; // only lends its word to WantCount
+    c.word = t.front().text;
+    WantCount(c, t, 1, 1, "a number of times N");
+    const long long times = WholeNumber(t[1].text, "repeat");
+    if (times < 1) throw LineError{"repeat wants at least 1, not '" + t[1].text + "'"};
+    // Also keeps the product in EndRepeat far from overflow.
+    if (times > kMaxCommands)
+        throw LineError{"repeat is more than " + std::to_string(kMaxCommands) + " times ('" + t[1].text + "')"};
+    return {lineNumber, times, first};
+}
+
+// The body has been parsed once and stands at the end of commands; the other passes are copies.
+void EndRepeat(std::string_view line, std::vector<ScriptCommand>& commands, std::vector<OpenRepeat>& open)
+{
+    const std::vector<Token> t = Tokenize(line);
+    ScriptCommand c; // only lends its word to WantCount
+    c.word = t.front().text;
+    WantCount(c, t, 0, 0, "nothing after it");
+    if (open.empty()) throw LineError{"end has no open repeat to close"};
+    const OpenRepeat r = open.back();
+    const size_t bodySize = commands.size() - r.first;
+    const long long total = static_cast<long long>(r.first) + static_cast<long long>(bodySize) * r.times;
+    // Checked before anything is copied, and only when the repeat makes the list longer.
+    if (total > static_cast<long long>(commands.size()) && total > kMaxCommands)
+        throw LineError{"the repeat on line " + std::to_string(r.line) + " makes the script longer than " +
+                        std::to_string(kMaxCommands) + " commands"};
+    // A separate copy, because commands may move its elements while it grows.
+    const std::vector<ScriptCommand> body(commands.end() - static_cast<std::ptrdiff_t>(bodySize),
+                                          commands.end());
+    while (static_cast<long long>(commands.size()) < total)
+        commands.insert(commands.end(), body.begin(), body.end());
+    open.pop_back();
+}
+
+// Returns false, having done nothing, when the line is not a block line. Expects a trimmed line
+// that is not blank, like ParseLine.
+bool ParseBlockLine(std::string_view line, int lineNumber, std::vector<ScriptCommand>& commands,
+                    std::vector<OpenRepeat>& open)
+{
+    const std::string_view word = FirstWord(line);
+    if (word == "repeat")
+        open.push_back(BeginRepeat(line, lineNumber, commands.size()));
+    else if (word == "end")
+        EndRepeat(line, commands, open);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // Stops at the first bad line and keeps the commands read before it, so the caller must check
-// error before running anything.
+// error before running anything. The body of a repeat that was still open is then in the list only
+// once.
 ParsedScript ParseScript(std::string_view text)
 {
     ParsedScript out;
+    std::vector<OpenRepeat> open; // innermost last
     int lineNumber = 0;
     while (!text.empty() || lineNumber == 0)
     {
@@ -444,7 +525,8 @@
         if (body.empty() || body.front() == '#') continue;
         try
         {
-            out.commands.push_back(ParseLine(body, lineNumber));
+            if (!ParseBlockLine(body, lineNumber, out.commands, open))
+                out.commands.push_back(ParseLine(body, lineNumber));
         }
         catch (const LineError& e)
         {
@@ -452,6 +534,8 @@
             return out;
         }
     }
+    // Known only now that the text has run out, so it is reported where the repeat stands.
+    if (!open.empty()) out.error = ScriptError{open.back().line, "repeat is not closed by an end"};
     return out;
 }
 
